The Histogram16Method tests should hold the choice to its contract: linear and binary search give right counts only when every channel's levels strictly increase. Today a region size and level count are tried only with the flag written in their own row, so a size that expects a search with increasing levels may never be tried without them. A wrong search there would give wrong histogram counts, while the tests still pass. Please cover non-increasing levels across the sizes and level counts of the table, at every processor level, and reject table rows that contradict the rule.

The existing test walks MethodCases and, for each row, calls ChooseHistogram16Method with the row's pixels, avgLevels and increasing flag, then compares the result with the row's expected method. That is a good way to pin thresholds, but it tests the flag only at the points where somebody wrote a row for it. The rule behind the flag is more general. LinearSearch and BinarySearch are valid for strictly increasing levels only, while PerRangeScan and FullTable are correct for any levels.

The row of 6399 pixels with Levels257 shows the gap. It passes true and expects Binary both at the baseline and at levels 1 to 3. Nothing in that row says what must happen for the same region with false. The false rows near the end of the table, such as 2304 pixels with 242 levels and 1'000'000 pixels with 300 levels, lie elsewhere. If the choice ignored the flag around 6399 pixels, the row would still pass, because with true the search is the right answer. The consequence would be wrong counts, which is worse than a badly placed threshold, because a threshold costs only time.

One way to close the gap is to add more false rows with exact expectations. I decide against it, because an exact expectation needs the threshold between PerRangeScan and FullTable at each new point, and the table does not state that threshold for every size. Guessing it would turn a correctness test into a tuning claim. The contract supports a weaker but certain statement, namely that the result is one of the two methods that work for any levels. I express this as WorksForAnyLevels, which names the safe methods rather than the searches. A method introduced later therefore counts as unsafe until somebody decides otherwise.

For the inputs I combine the pixels of each row with the avgLevels of each row, instead of keeping a separate list of sizes. The rows already sit around the thresholds, so the combinations fall on different sides of them, and a new row widens the coverage without further work. The number of calls is the square of the row count, twice for each of the four processor levels, which is small for a function that only picks a method. The processor level is passed as an argument, as in the existing test, so the global ProcessorLevel stays untouched.

Such a sweep could become empty of meaning if the table changed so much that no combination led to a search even with increasing levels. Then the check with false would pass trivially. So I also ask for the choice with true and count the searches, and at each processor level that count must be above zero. The 6399 row guarantees this today, because it expects Binary at all levels and its own size and level count are among the combinations.

With concrete values, 6399 pixels and Levels257 give BinarySearch for true, both now and in the new test, where this raises the search count. For false, the present row makes no call at all. The new test makes that call and accepts PerRangeScan or FullTable. If BinarySearch came back, the test would fail and print the method number, the size, the level count and the processor level. I print the number because EXPECT_TRUE alone would not show which method was chosen.

The table itself can also be wrong. If somebody changed the choice and then adjusted a false row to match, say 2304 pixels with 242 levels expecting Binary instead of Table, the exact comparison would agree with the mistake. A static_assert over the rows stops that at compile time. It requires MethodCases to be constexpr rather than const, which works because a row holds only integers, a bool, enum values and a pointer to a string literal. Its present row with 242 levels expects Table and PerRange, so it satisfies the rule.

The exact expectations in the rows and the comparisons in the existing test stay as they are, so the thresholds remain pinned as tightly as before. The opening comment describes only the table, so it should mention the second test as well. The new test relies on the documented contract of the methods and not on any particular tuning, so moving a threshold should normally affect only the rows that describe that threshold.

@@ -3,6 +3,8 @@
  * size, an average level count per channel and whether the levels increase, plus the method
  * expected at the baseline level and at levels 1 to 3. Most rows come in pairs on either side of a
  * threshold, so a boundary moved by one pixel or one level fails the row next to it.
+ * A second test combines the sizes and level counts of all rows and checks that levels which do
+ * not increase never get a search method, whatever the thresholds are.
  */
 #include "Viewer/primitives/Histogram16Method.h"
 #include "Viewer/primitives/ProcessorLevel.h"
@@ -35,7 +37,7 @@
 // The expected thresholds: 257-level regions switch to the table at 6400 pixels at levels 1 to 3
 // and at 16384 at the baseline. Linear search at 4096 pixels stops after 25 levels at the baseline
 // and after 134 at levels 1 to 3. Above 4096 pixels the table is always expected in these rows.
-const MethodCase MethodCases[] = {
+constexpr MethodCase MethodCases[] = {
     {"257 levels, small region", 6399, Levels257, true, Binary, Binary},
     {"257 levels, table pays at levels 1-3", 6400, Levels257, true, Binary, Table},
     {"257 levels, just below the baseline's table", 16383, Levels257, true, Binary, Table},
@@ -56,6 +58,24 @@
     {"not increasing, many pixels, many levels", 1'000'000, 300, false, Table, Table},
     {"increasing, many pixels, many levels", 1'000'000, 300, true, Table, Table},
 };
+
+// Names the safe methods rather than the searches, so a method added later counts as unsafe until
+// it is listed here.
+constexpr bool WorksForAnyLevels(Histogram16Method method)
+{
+    return method == PerRange || method == Table;
+}
+
+constexpr bool RowsKeepSearchesToIncreasingLevels()
+{
+    for (const MethodCase& c : MethodCases)
+    {
+        if (!c.increasing && !(WorksForAnyLevels(c.baseline) && WorksForAnyLevels(c.wide)))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsKeepSearchesToIncreasingLevels(), "a row expects a search for levels that do not increase");
 }
 
 TEST(Histogram16Method, ChoiceFollowsTheTuningOfEachLevel)
@@ -71,3 +91,27 @@
                 << c.what << " at level " << level;
     }
 }
+
+TEST(Histogram16Method, SearchIsNeverChosenForLevelsThatDoNotIncrease)
+{
+    for (std::int32_t level = LevelBaseline; level < ProcessorLevelCount; ++level)
+    {
+        // How many regions get a search when their levels increase. Without any, the check below
+        // would prove nothing.
+        int searches = 0;
+        for (const MethodCase& size : MethodCases)
+        {
+            for (const MethodCase& count : MethodCases)
+            {
+                if (!WorksForAnyLevels(ChooseHistogram16Method(level, size.pixels, count.avgLevels, true)))
+                    ++searches;
+
+                const Histogram16Method chosen = ChooseHistogram16Method(level, size.pixels, count.avgLevels, false);
+                EXPECT_TRUE(WorksForAnyLevels(chosen))
+                    << "method " << static_cast<int>(chosen) << " for " << size.pixels << " pixels, "
+                    << count.avgLevels << " levels at level " << level;
+            }
+        }
+        EXPECT_GT(searches, 0) << "no region gets a search at level " << level;
+    }
+}
